The words reader's tests do not cover two things its header promises. `Shows_Words` has no case, so a label that breaks its words over two lines, or a digit that stands on a line away from its word, goes unchecked. `Find_Lines` is asked only for lines that are present and in the right order, so a reader that ignored their order would still pass. Please add cases for both, with words and lines that must be found and ones that must not. Other tests rely on this reader to judge what a player can read. The existing cases should keep checking what they check today.

The reading test draws one fixed label, "Piece 3\nClick to take", and asks `Find` for a single line of it. The test of sizes draws "Piece 12" above "Click to take" and asks `Find_Lines` for exactly those two lines in exactly that order. `Shows_Words`, the third search that `Words_Reader` declares, is not called here. So the tests cover finding one line well, but they hardly touch the rules for combining several words or lines.

Those rules are written down in `drawn_pixels.h`. `Shows_Words` accepts the words on one line, or each word wherever the line was broken, and it keeps a lone letter or digit with the word before it. `Find_Lines` wants each line below the one before, and reports the first line not seen otherwise. Each rule has a failure that would be easy to miss: a digit accepted from an unrelated line, or two lines accepted in either order.

The cause of the first gap is partly the shape of the reading test. Its body writes the label text as a literal inside the `Draw_Label` call, so a case can vary the box, the size and the covered part, but not the words on the picture. A case about a broken label needs to choose the label, and I do not want a second copy of the 240 by 120 ground and its light strip to get there.

I therefore move that drawing into a small helper that takes the box, the label and the maximum height. The reading test calls it with the same label and with the case's own box and height, so its picture is drawn by the same calls in the same order. The covering fill stays in the test, after the writing, because only those cases cover anything.

Another way would be to add a label field and a search selector to `Reading_Case`. I decide against it: every existing row would need the extra values, and the checks that the letters lie within the written box belong to a single line found by `Find`. For words found separately, the header does not say which word's box comes back, so the new cases should check only whether the words are seen. A separate, smaller table states that more plainly.

For the broken words, take the label "Picture\nframe" and the words "Picture frame". No case of the reading test today can even draw that label. With the new table the picture holds "Picture" on the upper line and "frame" on the lower one, and `Shows_Words` must report them seen, since each word shows whole. Asking the same picture for "Picture stand" must fail, because "stand" is written nowhere on it.

The digit rule needs more care. On "Piece 3\nClick 8 times", both the word "Piece" and the digit 8 are present, yet "Piece 8" must not be seen: the 8 belongs with "Piece", and what stands there is "Piece 3". A reader that split the words at each space and accepted them separately would wrongly say yes. I write 3 and look for 8, as the existing reading cases do, so the new cases rest on a pair of digits that the reader is already required to tell apart at this box and size. The label "Piece 3\nframe" covers the same rule from both sides, with "Piece 3 frame" found and "Piece 8 frame" not.

For the order of lines, consider the test of sizes. "Piece 12" is drawn with its top at row 10 and "Click to take" at row 50. Today only "Piece 12\nClick to take" is sought, and a reader that ignored the order would return the same two lines. Seeking "Click to take\nPiece 12" separates the two behaviours: once the first line is found from row 50 down, nothing below it reads "Piece 12", so not every line may be reported as seen. I check this at 9, 16 and 22 px, because the picture for each size is already there.

A separate test covers the remaining ways in which a text of several lines can fail. On the picture with "Piece 3" above "Click to take", the reversed text must fail, and so must "Piece 3\nNext piece", whose second line is absent. "Piece 3\nPiece 3" must fail too, since the single written line cannot stand below itself. The same test first requires the right order to give two seen lines, the second starting no higher than the excluded bottom of the first, so a reader that simply refused everything would not pass.

The header says that the first line not seen is returned, but it leaves some doubt about whether the lines found before it come along. I do not want to pin down a vector length that the contract leaves open. The failing checks therefore ask only whether every returned line is seen, and expect that to be false. An empty result counts as all seen under `std::all_of`, so it would fail these checks as well, which is right, because the header promises an unseen line in that case.

`std::all_of` needs the `<algorithm>` header, which joins the other standard includes. For messages I use `Told`, which the header already provides for saying how words showed or why they were not seen. The opening comment and the comment above the test of sizes both describe what is checked, so both should mention the new ground.

The main risk is a case that fails because of the drawing rather than the reader. I keep the new labels in the box and at the 22 px limit that most reading cases already use, with white letters on the same dark ground. Each word that must be found on its own is at least five letters long, leaving aside the digit kept with its word, and no case depends on a marginal size or contrast.

@@ -1,7 +1,9 @@
 // The words reader finds a line of words where the set's font writes it, at the size it is written, and nowhere
-// else: not where other words stand, not where a letter is covered, and it tells how high small letters stand.
+// else: not where other words stand, not where a letter is covered, and it tells how high small letters stand. Words
+// are found where a label breaks them over its lines too, and the lines of a text only in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
+}
+
+// A label of two lines, and the box and the largest size that labels are written with where a case gives none.
+const char* const TWO_LINES = "Piece 3\nClick to take";
+const Box READING_BOX = {30, 20, 160, 60};
+const float READING_HEIGHT = 22;
+
+// A dark picture with the label written in the box as the set writes one.
+Canvas Labelled_Picture(const Text_Face& face, const Box& box, const char* label, float max_height)
+{
+    Canvas canvas(240, 120, GROUND);
+    canvas.Fill({0, 100, 240, 20}, 0xFFE0E0E0); // a light strip that holds no words
+    Draw_Label(face, &canvas, box, label, max_height, WORDS);
+    return canvas;
+}
+
+bool All_Seen(const std::vector<Words_Seen>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const Words_Seen& line) { return line.seen; });
 }
 
 // A picture with two lines written in its box as the set writes a label, and what the test does to it.
@@ -58,9 +79,7 @@
 TEST_P(Sample_Words_Reader_Test, Finds_Words_Only_Where_They_Show_Whole)
 {
     const Reading_Case& c = GetParam();
-    Canvas canvas(240, 120, GROUND);
-    canvas.Fill({0, 100, 240, 20}, 0xFFE0E0E0); // a light strip that holds no words
-    Draw_Label(face, &canvas, c.written, "Piece 3\nClick to take", c.max_height, WORDS);
+    Canvas canvas = Labelled_Picture(face, c.written, TWO_LINES, c.max_height);
     if (c.covered.w > 0) canvas.Fill(c.covered, GROUND);
     const Words_Seen seen = Words_Reader(face).Find(Canvas_Pixels(canvas), c.sought);
     EXPECT_EQ(seen.seen, c.seen) << "likeness " << seen.likeness << ", contrast " << seen.contrast << ", at "
@@ -73,6 +92,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sample_Words_Reader_Test, testing::ValuesIn(reading_cases), Case_Name<Reading_Case>);
+
+// A label, and words sought in it wherever it breaks them; a digit counts only with the word before it.
+struct Broken_Case
+{
+    const char* name;
+    const char* label;
+    const char* sought;
+    bool seen;
+};
+
+const Broken_Case broken_cases[] = {
+    {"on one line", TWO_LINES, "Click to take", true},
+    {"broken between two words", "Picture\nframe", "Picture frame", true},
+    {"broken after a number", "Piece 3\nframe", "Piece 3 frame", true},
+    {"a word missing", "Picture\nframe", "Picture stand", false},
+    {"another number", "Piece 3\nframe", "Piece 8 frame", false},
+    {"the number on another line", "Piece 3\nClick 8 times", "Piece 8", false},
+};
+
+class Sample_Words_Reader_Broken_Test : public testing::TestWithParam<Broken_Case>
+{
+};
+
+TEST_P(Sample_Words_Reader_Broken_Test, Finds_Words_Wherever_The_Label_Breaks_Them)
+{
+    Text_Face face;
+    ASSERT_TRUE(face.Load(SAMPLE_FONT_FILE));
+    const Broken_Case& c = GetParam();
+    const Canvas canvas = Labelled_Picture(face, READING_BOX, c.label, READING_HEIGHT);
+    const Words_Seen seen = Words_Reader(face).Shows_Words(Canvas_Pixels(canvas), c.sought);
+    EXPECT_EQ(seen.seen, c.seen) << Told(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sample_Words_Reader_Broken_Test, testing::ValuesIn(broken_cases),
+                         Case_Name<Broken_Case>);
+
+// A text's lines are all seen only when each stands below the one before: not turned round, not one line for two.
+TEST(Sample_Words_Reader_Lines_Test, Finds_Lines_Only_In_Their_Order)
+{
+    Text_Face face;
+    ASSERT_TRUE(face.Load(SAMPLE_FONT_FILE));
+    const Words_Reader reader(face);
+    const Pixel_Area area = Canvas_Pixels(Labelled_Picture(face, READING_BOX, TWO_LINES, READING_HEIGHT));
+    const std::vector<Words_Seen> lines = reader.Find_Lines(area, TWO_LINES);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(All_Seen(lines));
+    EXPECT_GE(lines[1].top, lines[0].bottom);
+    for (const char* text : {"Click to take\nPiece 3", "Piece 3\nPiece 3", "Piece 3\nNext piece"})
+        EXPECT_FALSE(All_Seen(reader.Find_Lines(area, text))) << text;
+}
 
 // A picture as the set paints one, read as the game cuts it (mixed over black): a 64 px item, a half-clear coloured
 // square framed darker with its label in white as large as each line fits (10 to 17 px here); or an object's place,
@@ -136,8 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sample_Words_Reader_Label_Test, testing::ValuesIn(label_cases), Case_Name<Label_Case>);
 
-// The lines are found one below the other, where they stand, and their letters' height follows the size written:
-// words written at 9 px stand under 10 px high, at 16 px and above at least that.
+// The lines are found one below the other, where they stand, but not when sought the other way round, and their
+// letters' height follows the size written: words written at 9 px stand under 10 px high, at 16 px and above at
+// least that.
 TEST(Sample_Words_Reader_Sizes_Test, Tells_Where_Each_Line_Stands_And_How_High_Its_Letters_Are)
 {
     Text_Face face;
@@ -151,6 +221,7 @@
         const std::vector<Words_Seen> lines = reader.Find_Lines(Canvas_Pixels(canvas), "Piece 12\nClick to take");
         ASSERT_EQ(lines.size(), 2u);
         for (const Words_Seen& line : lines) ASSERT_TRUE(line.seen) << "likeness " << line.likeness;
+        EXPECT_FALSE(All_Seen(reader.Find_Lines(Canvas_Pixels(canvas), "Click to take\nPiece 12")));
         EXPECT_NEAR(lines[0].left, 20, 2);
         EXPECT_NEAR(lines[1].left, 30, 2);
         EXPECT_LT(lines[0].bottom, 10 + size);
